Several end-to-end cases compare the new log and the pair file but skip the third output, the time-synced file. A wrong reference time or a missing line there would go unnoticed across the line layouts, the pairing cases, a declined stop and a marked run. Please have those cases compare that file whole as well. The pairing cases should also include a call whose duplicates belong to different references, on one band and on two. For a marked run, please check both duplicate files at each stop it tries, not just after completion.

A run leaves three files beside the log, but the cases I am looking at compare just two of them. The layout loop checks `newLog()` and `pairs()` for each layout. The pairing table has a column for each of those two, and its loop compares the same two. The declined-stop loop ends with the same pair of checks. In the marked run, `pairs()` is compared inside `if (c.stopAt == nullptr)`, so a stopped marked run says nothing about its pair file, and `synced()` is not looked at there at all.

That matters because the time-synced file does not repeat the pair file. The engine writes it from the reference's TIME_ON value and the duplicate's text, and the pairing hands that value over together with the two record indices. The pair file can therefore be right while the time-synced file carries the time of another record, and these cases would still pass.

The pairing table is the best place to catch that, yet its present data could not do so fully even with the extra comparison. Every case that yields pairs has one reference: `a1` in four of them and `late` in the one without a limit. A time taken once per call and reused for all its duplicates would give the right text in all of them. The table needs cases where one call has two references with different times.

I add two such cases. The first has the records `a1`, `a80`, `a20` and `a100` on one band, under the default window. `a80` is 80 seconds from `a1`, so it is kept. `a20` repeats `a1`. `a100` is 100 seconds from `a1` but 20 seconds from `a80`, so it repeats `a80`. The second case uses two bands: `a1` and `a40m` are kept, `a30` repeats `a1`, and a 40M record at 12:00:50 repeats `a40m`. That last record is also within a minute of `a1`, so the band alone sends it to the right reference.

The first of these shows what is gained. For `a100` the expected line begins with `<TIME_ON:6>120120 <CALL:1>A`, and `:6>120140` stands after the date as plain text. If the engine put the time of `a1` there, the line would begin with `<TIME_ON:6>120000`. The present table has no such record and no column for this file, so it would accept that fault. With the new column the comparison fails and prints the case's description.

Writing each expected line out by hand would make the table hard to read, so I want a small helper beside the functions that build records. `syncedLine` takes the reference's time and the duplicate, cuts the eight characters `<TIME_ON` from the record, and puts a complete TIME_ON field and a blank in front. For the time 120000 and the record of A at 12:00:20 it gives `<TIME_ON:6>120000 <CALL:1>A<QSO_DATE:8>20240315:6>120020<BAND:3>20M<MODE:3>SSB<EOR>`.

A helper that computes expected text can hide a mistake if it copies the program's rule. I accept that here because the helper is three lines of plain string work, and because the typical run should keep its line spelled out in full as the independent anchor. The helper is meant for records in the form that `qso` gives, with the tag in capitals. If a record without that tag is passed, `find` returns `npos` and `erase` throws, so misuse fails the test instead of producing a wrong expectation.

I considered deriving the time-synced lines from the `pairs` column, since every second entry there is a duplicate. That would need the reference's time parsed back out of the `QSO1` text, and the table would no longer say what it expects. An explicit `synced` column keeps the time visible next to its pair. The cases with no duplicates get an empty list, so for them the loop demands a file that holds its header alone.

In the layout loop all five layouts hold the same records, so a single expected text serves them all. The same is true of the declined stop, where the run has to go on as if nothing had been asked. In both loops the new check sits next to the pair file's and carries the same `name` or `status` label, so a failure shows which round it belongs to.

The marked run needs a little more thought, because what the duplicate files hold depends on where it stops. The stops it tries are in the split, at the first point of the repeated call, and in the marking phase. The first two come before any pair is written, so both files should hold their headers alone. The marking phase starts only when pairing is over, so a stop there should leave both files complete, although the new log holds just part of the records.

I express that with one boolean, `paired`, which is true for a completed run and for a stop whose status is `text::kMarking`. Both files are then compared in every round, and the check of the pair file moves out of the branch for completed runs. No check is lost, since the completed round still expects the same pair text. The branch keeps the progress check, because a stopped run has no reason to reach its maximum. The null check comes first in the condition, so a null `stopAt` is never compared with the status text.

What these tests should pin down is the content and order of the time-synced file: one line per duplicate, in the order of the pairs, each with the time of its own reference. Nothing in the program has to change for this. The engine's interface gives the line's form and hands over the reference's time with each pair, so I expect the new checks to hold as the program stands. The one thing I infer is that marking leaves this file's header alone; that is probably so, as the function that writes the header takes only the file and no match rule.

@@ -34,6 +34,15 @@
     // the record with its TIME_ON tag changed in place.
     return field("CALL", call) + field("QSO_DATE", date) + field("TIME_ON", time) +
            field("BAND", band) + field("MODE", mode) + "<EOR>";
+}
+
+// The line of the time-synced file for a duplicate: the reference's time in a tag of its own and a
+// blank, then the duplicate, whose own tag loses the eight characters <TIME_ON. For records as
+// qso() makes them, with the tag in capitals; the typical run below spells such a line out.
+std::string syncedLine(const std::string& referenceTime, std::string duplicate) {
+    const std::string cut = "<TIME_ON";
+    duplicate.erase(duplicate.find(cut), cut.size());
+    return field("TIME_ON", referenceTime) + " " + duplicate;
 }
 
 // A log in a temporary folder and the run's view of it.
@@ -182,6 +191,7 @@
         EXPECT_EQ(run(bytes).outcome, Outcome::Completed) << name;
         EXPECT_EQ(newLog(), kNewLogHeader + crlf({kB, kC, kA1})) << name;
         EXPECT_EQ(pairs(), kPairHeader + crlf({"QSO1 " + kA1, "DUPE " + kA2})) << name;
+        EXPECT_EQ(synced(), kTimeSyncedHeader + crlf({syncedLine("120000", kA2)})) << name;
     }
 }
 
@@ -194,12 +204,16 @@
         WindowSettings settings;
         std::vector<std::string> newLog;
         std::vector<std::string> pairs;
+        // One line per pair, in the same order, with the time of that pair's reference.
+        std::vector<std::string> synced;
     };
     // Names with a number give the seconds after 12:00:00, so a80 is 12:01:20. a40m is the
-    // exception: it is on the 40M band, at 12:00:10.
+    // exception: it is on the 40M band, at 12:00:10, and repeat40m repeats it 40 s later.
     const std::string a1 = qso("A", "120000");
     const std::string a40 = qso("A", "120040");
     const std::string a80 = qso("A", "120120");
+    const std::string a100 = qso("A", "120140");
+    const std::string repeat40m = qso("A", "120050", "40M");
     const std::string a20 = qso("A", "120020");
     const std::string a40m = qso("A", "120010", "40M");
     const std::string a30 = qso("A", "120030");
@@ -215,26 +229,47 @@
          {a1, a20, a40},
          {},
          {a1},
-         {"QSO1 " + a1, "DUPE " + a20, "QSO1 " + a1, "DUPE " + a40}},
+         {"QSO1 " + a1, "DUPE " + a20, "QSO1 " + a1, "DUPE " + a40},
+         {syncedLine("120000", a20), syncedLine("120000", a40)}},
+        {"two references on one band, each with a duplicate",
+         {a1, a80, a20, a100},
+         {},
+         {a1, a80},
+         {"QSO1 " + a1, "DUPE " + a20, "QSO1 " + a80, "DUPE " + a100},
+         {syncedLine("120000", a20), syncedLine("120120", a100)}},
+        {"two references on two bands, each with a duplicate",
+         {a1, a40m, a30, repeat40m},
+         {},
+         {a1, a40m},
+         {"QSO1 " + a1, "DUPE " + a30, "QSO1 " + a40m, "DUPE " + repeat40m},
+         {syncedLine("120000", a30), syncedLine("120010", repeat40m)}},
         {"a chain: the third is no duplicate of the second",
          {a1, a40, a80},
          {},
          {a1, a80},
-         {"QSO1 " + a1, "DUPE " + a40}},
+         {"QSO1 " + a1, "DUPE " + a40},
+         {syncedLine("120000", a40)}},
         {"the third repeats the first across another band",
          {a1, a40m, a30},
          {},
          {a1, a40m},
-         {"QSO1 " + a1, "DUPE " + a30}},
-        {"newest first: an hour earlier is no duplicate", {late, early}, {}, {late, early}, {}},
+         {"QSO1 " + a1, "DUPE " + a30},
+         {syncedLine("120000", a30)}},
+        {"newest first: an hour earlier is no duplicate", {late, early}, {}, {late, early}, {}, {}},
         {"no limit: everything on the same band and mode",
          {late, a40m, early},
          {"60", true},
          {late, a40m},
-         {"QSO1 " + late, "DUPE " + early}},
-        {"window 0: nothing is a duplicate", {a1, a1}, {"0", false}, {a1, a1}, {}},
-        {"a seconds field that is no number reads as 0", {a1, a1}, {"-", false}, {a1, a1}, {}},
-        {"equal times with window 1", {a1, a1}, {"1", false}, {a1}, {"QSO1 " + a1, "DUPE " + a1}},
+         {"QSO1 " + late, "DUPE " + early},
+         {syncedLine("130000", early)}},
+        {"window 0: nothing is a duplicate", {a1, a1}, {"0", false}, {a1, a1}, {}, {}},
+        {"a seconds field that is no number reads as 0", {a1, a1}, {"-", false}, {a1, a1}, {}, {}},
+        {"equal times with window 1",
+         {a1, a1},
+         {"1", false},
+         {a1},
+         {"QSO1 " + a1, "DUPE " + a1},
+         {syncedLine("120000", a1)}},
     };
     for (const auto& c : cases) {
         host = {};
@@ -243,6 +278,7 @@
         EXPECT_EQ(run(test::adifLog(c.records)).outcome, Outcome::Completed) << c.what;
         EXPECT_EQ(newLog(), kNewLogHeader + crlf(c.newLog)) << c.what;
         EXPECT_EQ(pairs(), kPairHeader + crlf(c.pairs)) << c.what;
+        EXPECT_EQ(synced(), kTimeSyncedHeader + crlf(c.synced)) << c.what;
     }
 }
 
@@ -522,8 +558,14 @@
             << what;
         EXPECT_EQ(dir.list(), c.stopAt != nullptr ? kOutputsAndWork : kOutputs) << what;
         EXPECT_EQ(newLog(), c.newLog) << what;
+        // Marking begins when pairing is over, so a stop there leaves both files of duplicates
+        // complete. The earlier stops come before the first pair and leave the headers alone.
+        const bool paired = c.stopAt == nullptr || c.stopAt == text::kMarking;
+        EXPECT_EQ(pairs(), kPairHeader + (paired ? crlf({"QSO1 " + kA1, "DUPE " + kA2}) : ""))
+            << what;
+        EXPECT_EQ(synced(), kTimeSyncedHeader + (paired ? crlf({syncedLine("120000", kA2)}) : ""))
+            << what;
         if (c.stopAt == nullptr) {
-            EXPECT_EQ(pairs(), kPairHeader + crlf({"QSO1 " + kA1, "DUPE " + kA2}));
             // The marking phase too has to bring the progress to its end.
             EXPECT_EQ(host.position_, host.maximum_);
         }
@@ -637,6 +679,7 @@
         EXPECT_EQ(host.confirmations, 1) << status;
         EXPECT_EQ(newLog(), kNewLogHeader + crlf({kB, kC, kA1})) << status;
         EXPECT_EQ(pairs(), kPairHeader + crlf({"QSO1 " + kA1, "DUPE " + kA2})) << status;
+        EXPECT_EQ(synced(), kTimeSyncedHeader + crlf({syncedLine("120000", kA2)})) << status;
     }
 }
 
